When the securing of an FSE fails after its configuration article has been requested, the article is lost. The installed base already counts it as the last one given, so the next FSE with the same configuration gets no article, even though no report carrying it ever reached the host. The central system can then miss a configuration until something in it changes. A failed securing should leave the installed base's record of the last invoice article as it was before the request. A successful securing, and any securing of a DRE, should behave as today.

publier_article does two things in a row. It asks usSPDonneArticleConfiguration for the triples of the reader and the lots, then passes them to usVOR_DonneArticleConfiguration, which builds the article text. If the text is not empty, it is published to the scripts as "ZoneArticle". In usLECSecuriserFact this happens for an FSE right after Publications is created, and before the vector that receives the invoice copy is even declared. The article is therefore requested very early in the call.

The second function is not a plain getter. Its contract says that the article is empty when the triples are those of the previous article, and EtatArticle holds the process-wide record behind that rule: pcDataNKLOld for the triples of the last invoice article, and ucIdentPoste for its identifier marks. The record is probably updated inside usVOR_DonneArticleConfiguration itself, since its caller here does nothing to confirm the article. Giving an article and counting it as given are thus one and the same step.

The securing treats this step as harmless, and it is not. After the article comes the work on the invoice copy, then certifier, then creer_rapport, and each of those last two calls returns its status straight away when it is not 0. On such a return the zones are released, but the record of the last article stays where the request left it. Even a failure of publier_brut inside publier_article, immediately after the text is built, has this effect.

Take a workstation whose triples are T, with an empty pcDataNKLOld. A first FSE gets an article of, say, 128 bytes, and then certifier returns an error. Under the present lines pcDataNKLOld is now T, although the host received no report. The host tries again with the same T, the article comes back empty, and creer_rapport receives article.size() equal to 0. The second report goes out without the configuration, and so do the following ones while T stays the same.

With the new lines the first call copies the record before it asks for the article, and puts it back when the call fails, so pcDataNKLOld is empty again. The second call gets its 128-byte article, and creer_rapport receives 128. If this second call succeeds, the record stays at T, and a third FSE with the same T gets an empty article, exactly as today.

The opposite case matters as well. Suppose T was already delivered by an earlier successful call, and a later FSE with the same T fails. The article of that later call is empty, and the record before the request already holds T. Putting it back changes nothing, and the next FSE still gets no article. This is why I restore the earlier values instead of simply clearing pcDataNKLOld on failure: clearing would send the article a second time after each unrelated failure.

I also consider moving the request for the article to a later point, just before the report is made. That would shrink the window without closing it, because creer_rapport can fail too. It would also change the order of the steps, which the comment at the top of the file says must be kept, and the replacing script could no longer find "ZoneArticle" published if it needs it. Undoing the effect on failure covers the whole window and leaves the sequence alone.

Because the function has many early returns, the restoration belongs in a destructor and not next to each return. I replace publier_article with a small class, ArticleConfiguration, that holds the article text, the earlier record and a flag telling whether the record is still to be put back. publier does what publier_article did, taille gives the size for creer_rapport, and confirmer clears the flag. The object must not be copied, both because a copy would restore twice and because the published zone lies directly over its text.

The copy of the record is taken inside the branch where ra is 0 or 1, just before usVOR_DonneArticleConfiguration. With any other code that function is not called, so there is nothing to undo and the flag stays false. A DRE does not call publier at all, so its destructor does nothing and taille returns 0, the same size that the empty string gives today.

On the way back I restore only ucIdentPoste, pcDataNKLOld and dataOld. The other members of EtatArticle concern the history purge, the activation of the tracking and the lot delay, and they are not about the last invoice article, so a failed securing has no reason to rewind them. The text is swapped instead of assigned, so the destructor does not allocate. I still have to check that nothing run at the end of a service relies on the moved-on values after a failure, though I expect that it does not.

confirmer is called at the very end of usLECSecuriserFact, once both appel.sortie.TZData[0] and appel.sortie.TTailleZone[0] are set. Before that point the report has not become the output, so the article has not left either. Every success passes through this line, including an FSE whose article was empty, so after a success the record holds whatever the installed base put there, as it does now. Statuses and outputs of the failing call itself do not change.

A test should secure an FSE with new triples while the reader exchange fails, check that pcDataNKLOld, dataOld and ucIdentPoste have their earlier values, then secure again successfully and check that NKL_SECCreerCRL receives a non-zero article size. A third call with the same triples should pass 0. Two more cases are worth pinning down: a failure in the report step, which comes much later than the request, and a failed FSE whose triples were already delivered, after which the next FSE must still have no article.

@@ -30,7 +30,9 @@
 // certified through the reader and republished for the scripts that build the lot report.
 // Publications carries the zones and script roots from step to step and releases them when the
 // call ends. The steps must keep this order, since the report scripts run on what the earlier ones
-// published. The output is set only after the last step has succeeded.
+// published. The output is set only after the last step has succeeded; until then the installed
+// base must not count the configuration article as gone, and a call that fails puts back what the
+// base remembered of the last one (ArticleConfiguration).
 constexpr uint16_t kSousModule = 0;
 constexpr uint16_t kFactureIllisible = 0xFB04;
 // Inclusive limit, terminator not counted: 19 characters pass, 20 are refused.
@@ -98,16 +100,53 @@
                                         u.racine);
 }
 
-// The configuration article goes to the scripts only.
-[[nodiscard]] uint16_t publier_article(const char* ressourcePS, std::string& article, Publications& pub) {
-  std::string triples;
-  const uint16_t ra = usSPDonneArticleConfiguration(ressourcePS, true, triples);
-  // Both 0 and 1 count as having brought an article; after another code the decoding is skipped.
-  if (ra == 0 || ra == 1) static_cast<void>(usVOR_DonneArticleConfiguration(triples, article));
-  if (article.empty()) return 0;
-  return publier_brut(std::span<uint8_t>(reinterpret_cast<uint8_t*>(article.data()), article.size()), "ZoneArticle",
-                      pub.article);
-}
+// The configuration article of an FSE; it goes to the scripts only. The installed base counts an
+// article as gone as soon as it has given it, and the same triples then bring no other. As long as
+// the report is not the host's, the article has not left: unless confirmed, what the base
+// remembered before the request is put back, and the next FSE can carry the article.
+class ArticleConfiguration {
+ public:
+  ArticleConfiguration() = default;
+  // Not copied: the published zone lies over the text held here.
+  ArticleConfiguration(const ArticleConfiguration&) = delete;
+  ArticleConfiguration& operator=(const ArticleConfiguration&) = delete;
+  ~ArticleConfiguration() {
+    if (aRetablir_) retablir();
+  }
+
+  // Asks for the article and publishes it when there is one.
+  [[nodiscard]] uint16_t publier(const char* ressourcePS, Publications& pub) {
+    std::string triples;
+    const uint16_t ra = usSPDonneArticleConfiguration(ressourcePS, true, triples);
+    // Both 0 and 1 count as having brought an article; after another code the decoding is skipped.
+    if (ra == 0 || ra == 1) {
+      avant_ = etat_article();
+      aRetablir_ = true;
+      static_cast<void>(usVOR_DonneArticleConfiguration(triples, texte_));
+    }
+    if (texte_.empty()) return 0;
+    return publier_brut(std::span<uint8_t>(reinterpret_cast<uint8_t*>(texte_.data()), texte_.size()), "ZoneArticle",
+                        pub.article);
+  }
+  // 0 without an article.
+  size_t taille() const { return texte_.size(); }
+  // The report is handed over: what the base remembers now stands.
+  void confirmer() { aRetablir_ = false; }
+
+ private:
+  // Only the members about the last invoice article; the history and the delays are not this
+  // call's to rewind.
+  void retablir() {
+    EtatArticle& e = etat_article();
+    e.ucIdentPoste = avant_.ucIdentPoste;
+    e.pcDataNKLOld.swap(avant_.pcDataNKLOld);
+    e.dataOld = avant_.dataOld;
+  }
+
+  std::string texte_;
+  EtatArticle avant_;
+  bool aRetablir_ = false;
+};
 
 // The invoice: whole records between the offset and the bytes after it.
 [[nodiscard]] uint16_t extraire_facture(const Controle& ctl, const AppelService& appel, std::vector<uint8_t>& copie) {
@@ -266,9 +305,10 @@
   // a DRE.
   const uint8_t genre = fse ? 1 : 2;
   Publications pub;
-  std::string article;
+  // Every return before the confirmation at the end gives the article back to the installed base.
+  ArticleConfiguration article;
   if (fse)
-    if (uint16_t r = publier_article(ressourcePS, article, pub)) return r;
+    if (uint16_t r = article.publier(ressourcePS, pub)) return r;
   std::vector<uint8_t> copie;
   // The copy holds the invoice in clear: wiped however the call ends.
   struct Effacer {
@@ -284,7 +324,7 @@
   if (uint16_t r = certifier(ressourcePS, codePorteur, numLogSitu, fse, copie, pub)) return r;
   int32_t tailleSortie = 0;
   // For a DRE no article was fetched, so its size goes to the scripts as 0.
-  if (uint16_t r = creer_rapport(copie.size(), article.size(), genre, fse, remplacant, pub, tailleSortie)) return r;
+  if (uint16_t r = creer_rapport(copie.size(), article.taille(), genre, fse, remplacant, pub, tailleSortie)) return r;
   // The report's buffer becomes the output.
   uint8_t* rapport = nullptr;
   uint32_t lgRapport = 0;
@@ -293,6 +333,8 @@
   // The size is the one given by the script, already checked against the zone, and not the length
   // returned with the buffer.
   appel.sortie.TTailleZone[0] = static_cast<uint32_t>(tailleSortie);
+  // Nothing can fail any more: the article leaves with the report.
+  article.confirmer();
   return 0;
 }
 
